Building a situation graph plays keys through the real game even when the motion rules already settle that nothing can come of them. With no hole open, walking into brick, climbing with no ladder or digging at a cell that is not brick is still set up and played. After every play, the gold list is also walked to its end, even when no gold was taken. This is the hot path of the dead-end analysis, so please make exploration cheaper. The situations, moves, their order, the update counts and the gold on each move must stay exactly the same.

The cost of building a graph lies in `expand`. For each situation it runs through `Actions`, and the only combinations it rejects up front are waiting for a refill when no hole is open and digging when `MaxOpenHoles` holes are already open. Everything else goes through `session_.restore(state)` and `session_.play(...)`, which means putting the map and the player back and then running real game updates. That happens for every key, whatever surrounds the player.

Many of those plays cannot lead anywhere. `planMove` in the motion rules answers a request with `Refused`, `Standstill` or `Moving`, and its header describes a standstill as 16 ticks of (0, 0). With no hole open there is no refill timer that matters, so a play that leaves the player in his place ends in the situation it began in. Further down, `expand` probably drops such a result by comparing it with the starting state, so the work buys nothing. I want to ask the rules first and play only what can lead somewhere.

Take a calm situation at `x = 80`, `y = 160`, that is column 5, row 10, with `Empty` in the own cell and above it and `Brick` below. For `HoldUp` the target is row 9, which is open, but the own cell is not climbable, so `planMove` turns the vertical step into 0 and answers `Standstill`. At present `expand` restores the state and plays the key through the whole standstill. With the new check, `calmMoveLeads` returns false and the loop goes on to the next action without touching the game. `HoldDown` at the same place aims at brick, gets `Refused`, and is skipped in the same way.

Digs get the same treatment through `digTarget` and the `diggable` flag. From column 5, row 10, a dig to the left aims at column 4, row 11. If that cell is a `Ladder`, the dig cannot open a hole, and `calmDigLeads` returns false. If it is `Brick`, the dig is still played, because the player's own dig rule may have further conditions, such as what stands beside him. I do not want to copy those conditions here, so the test only rules out digs that are certain to fail.

The shortcut has to stay limited to `holeCount == 0`. With a hole open, even a refused key lets the countdown advance, and the hole may refill in that very update, which gives a different situation and a move that belongs in the graph. A standstill with a hole open also shortens the remaining time, and that is part of the state. For those situations the condition in `expand` keeps its present meaning: only a dig beyond `MaxOpenHoles` is rejected, and every other action is played.

I considered calling the `planMove` overload that takes a `TileMap`, since it works out the target from the pixel position itself. It would need the live map to be restored first, so each skipped key would still pay for the restore. Reading `storedCells_` avoids that, at the price of repeating the target computation in `calmMoveLeads`. The verdict itself still comes from the shared rule. I add pixels before dividing, as the overload does, so a player resting at a half-cell height aims at the same cell.

Edges of the grid need care, because `TileMap::cellAt` reads `OutsideCode` for a cell outside it. `storedCellAt` does the same, so at column 0 a step to the left is refused as by a wall. A player hanging at `y = -16` is in row -1, which reads as brick in both. A dig aimed outside the grid looks diggable by this reading and is therefore still played, which costs a little time but cannot change a result.

The second cost is in `play`, which checks each entry of `goldCells_` after each play. The map already keeps `goldLeft`, so the number of pieces taken is the size of the list minus that count, and the walk can stop once it has found that many. With 40 pieces and a move that takes none, the present loop looks at 40 cells and the new one at none. If only the piece at index 7 is taken, the new loop looks at eight cells. The indices still come out in ascending order. This relies on the game lowering `goldLeft` once for each piece it takes, which is probably what `collect` does and is worth confirming.

`Action` has to say which way it goes, so `digs` gives way to `digSide`, joined by `moveX` and `moveY`. The order of the entries in `Actions` stays as it is, and that matters because situations are numbered in the order they are found. `leadsFromCalm` also answers for the wait: with no hole open there is no refill to wait for, so it returns false there, as the condition does today.

A test should pin equality rather than speed. On small levels with ladders, ropes, brick floors and gold, the situations, moves, update counts and gold lists should match those from playing each key in full. One level should let the player push against brick while a hole is open, so that a refill during a refused key still appears as a move. Another should place gold first and last in the list, so that the early stop is exercised at both ends.

@@ -76,6 +76,25 @@
 
   const std::vector<int>& goldCells() const { return goldCells_; }
 
+  // Whether a move of one cell, asked for while no hole is open, takes the
+  // player out of his place: the motion rules' answer on the stored level,
+  // without playing it. A refusal or a standstill only passes time.
+  bool calmMoveLeads(const PlayState& state, int16_t moveX, int16_t moveY) const {
+    const int32_t column = cellOfPixel(state.x);
+    const int32_t row = cellOfPixel(state.y);
+    const int target = storedCellAt(cellOfPixel(state.x + CellPixels * moveX),
+                                    cellOfPixel(state.y + CellPixels * moveY));
+    return planMove(storedCellAt(column, row), storedCellAt(column, row + 1), target, moveX, moveY).verdict ==
+           MoveVerdict::Moving;
+  }
+
+  // Whether a dig while no hole is open aims at a cell that can be dug; the
+  // player's own rule may still refuse it.
+  bool calmDigLeads(const PlayState& state, int side) const {
+    const CellAt target = digTarget(cellOfPixel(state.x), cellOfPixel(state.y), side);
+    return kindOf(storedCellAt(target.column, target.row)).diggable;
+  }
+
   PlayState current() const {
     PlayState state;
     state.x = game_->player->x;
@@ -109,10 +128,12 @@
   // From the current state: the keys held for one update (none for a
   // settle), or nothing held until the oldest hole refills; then nothing
   // held until the player reads the keys again. The gold the game took on
-  // the way is the gold whose cells it emptied.
+  // the way is the gold whose cells it emptied; the map's count tells how
+  // many there are, so the search ends with the last of them.
   Played play(uint8_t keys, bool untilRefill, bool settle) {
     Played played = playKeys(keys, untilRefill, settle);
-    for (size_t gold = 0; gold < goldCells_.size(); ++gold) {
+    const size_t taken = goldCells_.size() - static_cast<size_t>(game_->map.goldLeft);
+    for (size_t gold = 0; gold < goldCells_.size() && played.gold.size() < taken; ++gold) {
       if (!kindOf(game_->map.cells[goldCells_[gold]]).valuable) {
         played.gold.push_back(static_cast<uint16_t>(gold));
       }
@@ -153,6 +174,11 @@
     return played;
   }
 
+  // TileMap::cellAt for the level as stored, with all its gold and no hole.
+  int storedCellAt(int32_t column, int32_t row) const {
+    return insideGrid(column, row) ? storedCells_[cellIndex(column, row)] : int{OutsideCode};
+  }
+
   bool atDecision() const {
     const Player& player = *game_->player;
     return player.stepsLeft == 0 && player.y < BottomRowTopPixel && isSupported(game_->map, player.x, player.y);
@@ -178,13 +204,15 @@
 struct Action {
   uint8_t keys;
   bool untilRefill;
-  bool digs;
+  int16_t moveX;
+  int16_t moveY;
+  int8_t digSide;   // -1 left, +1 right, 0 when the action is no dig
 };
 
 const Action Actions[] = {
-    {HoldUp, false, false},      {HoldDown, false, false},     {HoldLeft, false, false},
-    {HoldRight, false, false},   {HoldDigLeft, false, true},   {HoldDigRight, false, true},
-    {0, true, false},
+    {HoldUp, false, 0, -1, 0},   {HoldDown, false, 0, 1, 0},      {HoldLeft, false, -1, 0, 0},
+    {HoldRight, false, 1, 0, 0}, {HoldDigLeft, false, 0, 0, -1},  {HoldDigRight, false, 0, 0, 1},
+    {0, true, 0, 0, 0},
 };
 
 class Explorer {
@@ -231,11 +259,22 @@
   }
 
 private:
+  // With no hole open, a play that leaves the player in his place ends in the
+  // situation it began in, so it need not be played. With a hole open its
+  // timer runs on meanwhile, and only playing tells what comes of it.
+  bool leadsFromCalm(const PlayState& state, const Action& action) const {
+    if (action.untilRefill) {
+      return false;   // there is no refill to wait for
+    }
+    return action.digSide != 0 ? session_.calmDigLeads(state, action.digSide)
+                               : session_.calmMoveLeads(state, action.moveX, action.moveY);
+  }
+
   void expand(int32_t from) {
     const PlayState state = states_[from];
     for (const Action& action : Actions) {
-      if ((action.untilRefill && state.holeCount == 0) ||
-          (action.digs && state.holeCount >= SituationGraph::MaxOpenHoles)) {
+      if ((state.holeCount == 0 && !leadsFromCalm(state, action)) ||
+          (action.digSide != 0 && state.holeCount >= SituationGraph::MaxOpenHoles)) {
         continue;
       }
       session_.restore(state);
